The device-side tests of the programming page mostly check the message or list an operation produces, and say little about what it must leave alone. A failed comparison is not checked for changes to the transmitter, the editor or the kept copies. Untested today are programming under each combination of the two ticks, a failed verification with copies on, a cancelled or repeated save of the comparison list, and the remembered copy tick. Please cover these, including reading and programming with a wrong password, because a silent change here costs users their settings.

The buttons of this page work on three things a user cares about: the memory of the transmitter, the configuration in the editor, and the copies of the device in the backup folder. The present tests look at these things unevenly. The comparison test and the refused backup test both save `window_->Device.Memory()` and compare it afterwards, but neither looks at the editor or at the copies.

`aFailedReadShowsNoList` is weaker still. It sets the password to 9999, presses `CompareButton`, and expects one message with the caption "Ошибка" and no `CompareDialog`. If the failed comparison also emptied the destination list or left a stray file in the backup folder, every check in that test would still pass.

I want one way to state what an operation changed, so that each test can say it in a line. A snapshot taken before the click holds the device memory, the destinations, the own number, the stamp and the paths of the copies. A second function compares the present state with the snapshot and returns the names of the parts that differ: "device", "editor" and "copies". For a failed or read-only operation the expected value is an empty list.

I return names rather than a single bool because of the failure output. With a bool, QtTest would only report that false is not true. With a `QStringList`, a comparison that wrongly keeps a copy reports a list of size 1 against an empty list, and the number of changed parts is clear at once. The same function also serves operations that should change something, because the expected list can then name exactly those parts.

The alternative for the editor part is `FileBytes`, which encodes the whole configuration. I decide against it for the snapshot. The configuration also holds `DeviceSoftwareVersion`, which is learnt from the device, so an operation may probably refresh it legitimately. Destinations, own number and stamp are enough to notice a replaced or damaged configuration, and they do not tie the tests to that detail.

Take the wrong password as an example. Today the test with 9999 ends after the count, the caption and the missing window. With the snapshot, the same click must also give an empty list of changes. If the operation altered one byte of the memory, the present checks would pass, while the new one would see a list holding "device" and fail.

Reading and programming deserve the same treatment, so a data-driven test runs `Button3` and `Button1` with 9999, and `CompareButton` with the right password but with every read refused through `ErrorCommand`. Each row expects at least one message, no text that tells of success, no comparison window and no change. I do not fix the exact message of these rows, because the wording of each error is not the point here. I also leave a silent line out, since I would first have to check how the program handles it.

The ticks give four combinations. The copies test already shows that with both ticks on, the success text continues on a new line with "Копия устройства сохранена: " and the path. So the first line of the text should be the same for all four rows, and the copy line should appear exactly when `BackupBox` is ticked. For `verify` true and `backup` false, the expected text has no copy line and the number of added copies is 0. For `backup` true it is 1. In every row the device must have changed, because the phone number goes from 1234 to 5678, and a comparison afterwards must list 0 rows.

A failed verification is the moment when the copy matters most, yet `verifyingCatchesAWrongByte` probably switches the copy off to keep its message simple. The new case leaves both ticks on and corrupts every 40th write. It expects no text of success and exactly one new copy, and that copy must still hold 1234 although the editor already holds 5678. This pins down that the copy is taken before the device is written.

The same case then removes the fault and programs again. I untick `BackupBox` for that second run, since a device with inverted bytes need not be readable as a configuration, and a refused copy would stop the programming before it begins. The run must report plain success, and the comparison must then be empty. That shows a user can recover by programming again.

Reading is the one operation that should replace the editor's content. With 5678 typed in the editor and 1234 in the device, a read must bring 1234 back and keep one copy with that number. The list of changes is exactly "editor" and "copies", so a read that wrote to the device would fail the check.

For the comparison window, cancelling the file dialog must ask once, show no message and keep the one row. A later save must then write the list, and a second save under the same name must replace the older file: it holds 5679 and no longer 5678. `MayReplace` may ask a question there, and `RecordingFeedback` answers it with its first button. I therefore check the file and not the question.

That case depends on the chooser starting clean. `chooser_` is a member of the test object and outlives every window, so an answer prepared by one test would still be there in the next, and `Calls` would go on counting. `cleanup` therefore gives it back its initial state.

The remembered choice is checked only for `VerifyBox` today, because the later page merely shows `BackupBox` still ticked. I build such a page after each click and compare both values: false and true after the first click, false and false after the second, true and false after the third. This covers unticking both boxes and ticking one of them again, without having to know the settings key of the second box.

@@ -1,6 +1,6 @@
 // The device side of the programming page against the simulated transmitter: "Сравнить" with
-// its window, "Проверять запись", and the copies of the device kept before programming and
-// after reading.
+// its window, "Проверять запись", the copies of the device kept before programming and after
+// reading, and what an operation leaves alone: the device, the editor and the copies.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -11,7 +11,10 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/compare_dialog.h"
@@ -78,6 +81,7 @@
 
   void cleanup() {
     window_.reset();
+    chooser_ = zv::test::ScriptedChooser();  // no answer is left for the next test
     recorder_.Messages.clear();
   }
 
@@ -93,9 +97,16 @@
     const zv::AppPaths paths = window_->Session.Folder.Paths();
     QSettings settings(paths.SettingsPath, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("Programming/VerifyWrite")).toBool(), false);
-    zv::ProgrammingPage later(form_->Context(), paths, [this]() -> zv::FileChooser& { return chooser_; });
-    QVERIFY(!Find<QCheckBox>(&later, "VerifyBox")->isChecked());
-    QVERIFY(Find<QCheckBox>(&later, "BackupBox")->isChecked());
+    const auto laterTicks = [&] {
+      zv::ProgrammingPage later(form_->Context(), paths, [this]() -> zv::FileChooser& { return chooser_; });
+      return QList<bool>{Find<QCheckBox>(&later, "VerifyBox")->isChecked(),
+                         Find<QCheckBox>(&later, "BackupBox")->isChecked()};
+    };
+    QCOMPARE(laterTicks(), QList<bool>({false, true}));
+    backup->click();
+    QCOMPARE(laterTicks(), QList<bool>({false, false}));
+    verify->click();  // ticked again
+    QCOMPARE(laterTicks(), QList<bool>({true, false}));
   }
 
   // A phone number and a loop kind changed in the editor: exactly those two rows; after
@@ -105,11 +116,11 @@
     const zv::LoopKind kind = zv::KindOfLoop(c, 1);
     c.DestinationList[0].Phones[0].Dial = "5678";
     zv::SetLoopKind(c, 1, kind == zv::LoopKind::Fire ? zv::LoopKind::Guard : zv::LoopKind::Fire);
-    const auto memory = window_->Device.Memory();
+    const Holdings before = Held();
 
     Click("CompareButton");
     QVERIFY(recorder_.Messages.empty());  // the list is the result, no message
-    QCOMPARE(window_->Device.Memory(), memory);
+    QCOMPARE(ChangedSince(before), QStringList());
     QTreeWidget* list = ShownList();
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(Row(list, 0), QStringList({U("Адресаты"), U("Пульт / Основной"), U("Номер телефона"),
@@ -162,12 +173,66 @@
     QCOMPARE(sim.Stop(), 0);
   }
 
+  // Cancelling the file dialog keeps the window and its list; a list saved under the name of an
+  // older one replaces it.
+  void savingTheListAfterACancelAndOverAnOlderList() {
+    zv::test::TempDir dir;
+    form_->Config().DestinationList[0].Phones[0].Dial = "5678";
+    Click("CompareButton");
+    Find<QPushButton>(form_, "SaveListButton")->click();  // no answer prepared: cancelled
+    QCOMPARE(chooser_.Calls, 1);
+    QVERIFY(recorder_.Messages.empty());
+    QCOMPARE(ShownList()->topLevelItemCount(), 1);
+
+    chooser_.Answer = QString::fromStdString(dir.File("list"));
+    Find<QPushButton>(form_, "SaveListButton")->click();
+    const std::string first = zv::test::TempDir::Read(dir.File("list.txt"));
+    QVERIFY2(first.find("5678") != std::string::npos, first.c_str());
+    Find<QPushButton>(form_, "CloseButton")->click();
+
+    form_->Config().DestinationList[0].Phones[0].Dial = "5679";
+    Click("CompareButton");
+    Find<QPushButton>(form_, "SaveListButton")->click();
+    const std::string second = zv::test::TempDir::Read(dir.File("list.txt"));
+    QVERIFY2(second.find("5679") != std::string::npos, second.c_str());
+    QVERIFY2(second.find("5678") == std::string::npos, second.c_str());
+  }
+
   void aFailedReadShowsNoList() {
     Find<QLineEdit>(page_, "Edit10")->setText(QStringLiteral("9999"));
+    const Holdings before = Held();
     Click("CompareButton");
     QCOMPARE(recorder_.Messages.size(), size_t(1));
     QCOMPARE(recorder_.Messages[0].Caption, std::string("Ошибка"));
     QVERIFY(!form_->findChild<zv::CompareDialog*>(QStringLiteral("CompareDialog")));
+    QCOMPARE(ChangedSince(before), QStringList());
+  }
+
+  // An operation the device refuses from the start tells so and changes nothing anywhere.
+  void aRefusedOperationChangesNothing_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("refusedCommand");
+    const QString right = QString::fromLatin1(kPassword);
+    const QString wrong = QStringLiteral("9999");
+    QTest::newRow("read, wrong password") << QByteArray("Button3") << wrong << -1;
+    QTest::newRow("program, wrong password") << QByteArray("Button1") << wrong << -1;
+    QTest::newRow("compare, reads refused")
+        << QByteArray("CompareButton") << right << int(zv::kCmdReadEeprom);
+  }
+  void aRefusedOperationChangesNothing() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, password);
+    QFETCH(int, refusedCommand);
+    Find<QLineEdit>(page_, "Edit10")->setText(password);
+    window_->Device.Faults.ErrorCommand = refusedCommand;
+    window_->Device.Faults.ErrorCode = 0x05;
+    const Holdings before = Held();
+    Click(button.constData());
+    QVERIFY(!recorder_.Messages.empty());
+    QVERIFY(!SuccessTold());
+    QVERIFY(!form_->findChild<zv::CompareDialog*>(QStringLiteral("CompareDialog")));
+    QCOMPARE(ChangedSince(before), QStringList());
   }
 
   // A device that keeps a byte of every 40th write wrong: with "Проверять запись" the run fails
@@ -189,6 +254,72 @@
     Click("Button1");
     QCOMPARE(recorder_.Messages.size(), size_t(1));
     QCOMPARE(recorder_.LastText(), std::string("Устройство запрограммированно"));
+  }
+
+  // Whatever the ticks say the device is programmed; a copy is kept and named only when asked for.
+  void programmingFollowsTheTicks_data() {
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("verify only") << true << false;
+    QTest::newRow("copy only") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void programmingFollowsTheTicks() {
+    QFETCH(bool, verify);
+    QFETCH(bool, backup);
+    SetTick("VerifyBox", verify);
+    SetTick("BackupBox", backup);
+    form_->Config().DestinationList[0].Phones[0].Dial = "5678";
+    const Holdings before = Held();
+    Click("Button1");
+    QCOMPARE(recorder_.Messages.size(), size_t(1));
+    const std::string text = recorder_.LastText();
+    QCOMPARE(text.substr(0, text.find('\n')), std::string("Устройство запрограммированно"));
+    QCOMPARE(text.find("\nКопия устройства сохранена: ") != std::string::npos, backup);
+    QVERIFY(ChangedSince(before).contains(QStringLiteral("device")));
+    QCOMPARE(AddedCopies(before).size(), backup ? 1 : 0);
+    Click("CompareButton");
+    QCOMPARE(ShownList()->topLevelItemCount(), 0);
+  }
+
+  // When the verification fails, the copy still holds the device as it was before the writing;
+  // programming again without the fault puts the device right.
+  void aFailedVerificationLeavesTheCopyAndCanBeRepeated() {
+    form_->Config().DestinationList[0].Phones[0].Dial = "5678";
+    const Holdings before = Held();
+    window_->Device.Faults.CorruptEveryWrite = 40;
+    Click("Button1");
+    QVERIFY(!recorder_.Messages.empty());
+    QVERIFY(!SuccessTold());
+    const QStringList added = AddedCopies(before);
+    QCOMPARE(added.size(), 1);
+    zv::Configuration opened;
+    QVERIFY(OpenCopy(zv::LocalPath(added[0]), opened));
+    QCOMPARE(FirstDial(opened), std::string("1234"));
+
+    window_->Device.Faults.CorruptEveryWrite = 0;
+    SetTick("BackupBox", false);  // a device with wrong bytes need not be readable
+    recorder_.Messages.clear();
+    Click("Button1");
+    QCOMPARE(recorder_.LastText(), std::string("Устройство запрограммированно"));
+    Click("CompareButton");
+    QCOMPARE(ShownList()->topLevelItemCount(), 0);
+  }
+
+  // "Считать" replaces what was typed in the editor and leaves the device as it is.
+  void readingReplacesTheEditorOnly() {
+    form_->Config().DestinationList[0].Phones[0].Dial = "5678";
+    const Holdings before = Held();
+    Click("Button3");
+    QCOMPARE(recorder_.LastText(), std::string("Настройки считаны"));
+    QCOMPARE(ChangedSince(before), QStringList({QStringLiteral("editor"), QStringLiteral("copies")}));
+    QCOMPARE(FirstDial(form_->Config()), std::string("1234"));
+    const QStringList added = AddedCopies(before);
+    QCOMPARE(added.size(), 1);
+    zv::Configuration opened;
+    QVERIFY(OpenCopy(zv::LocalPath(added[0]), opened));
+    QCOMPARE(FirstDial(opened), std::string("1234"));
   }
 
   // "Считать" keeps what it read; a programming keeps the device's state before it, names the
@@ -213,24 +344,26 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
 
     zv::Configuration opened;
-    QVERIFY(zv::OpenSettingsFile(opened, form_->Context().Defaults, copy, recorder_) == zv::SettingsFileStatus::Read);
+    QVERIFY(OpenCopy(copy, opened));
     opened.CurrentFileName = form_->Config().CurrentFileName;
     QCOMPARE(FileBytes(opened), read);
 
     // Without the tick neither reading nor programming keeps a copy.
     Find<QCheckBox>(page_, "BackupBox")->click();
+    const QStringList kept = Copies();
+    QCOMPARE(kept.size(), 2);
     Click("Button3");
     Click("Button1");
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QCOMPARE(Copies(), kept);
   }
 
   // The copy cannot be read: nothing is written and the user is told why.
   void aFailedBackupReadStartsNoProgramming() {
     window_->Device.Faults.ErrorCommand = zv::kCmdReadEeprom;  // every read is refused
     window_->Device.Faults.ErrorCode = 0x05;
-    const auto memory = window_->Device.Memory();
-    Click("Button1");
-    QCOMPARE(window_->Device.Memory(), memory);
+    const Holdings before = Held();
+    Click("Button1");
+    QCOMPARE(ChangedSince(before), QStringList());
     QVERIFY(recorder_.Messages.size() >= 2);
     QCOMPARE(recorder_.LastText(), std::string("Копия устройства не считана: программирование не начато."));
   }
@@ -248,6 +381,59 @@
     return texts;
   }
 
+  // What an operation may change: the device's memory, the editor's data and the kept copies.
+  struct Holdings {
+    std::vector<uint8_t> Device;
+    std::vector<zv::DestinationRec> Destinations;
+    std::string OwnNumber, Stamp;
+    QStringList Copies;
+  };
+  Holdings Held() {
+    const zv::Configuration& c = form_->Config();
+    return {window_->Device.Memory(), c.DestinationList, c.OwnNumber, c.ConfigStamp, Copies()};
+  }
+  // The names of the parts that differ now: "device", "editor", "copies".
+  QStringList ChangedSince(const Holdings& before) {
+    const Holdings now = Held();
+    QStringList changed;
+    if (now.Device != before.Device) changed << QStringLiteral("device");
+    if (now.Destinations != before.Destinations || now.OwnNumber != before.OwnNumber ||
+        now.Stamp != before.Stamp)
+      changed << QStringLiteral("editor");
+    if (now.Copies != before.Copies) changed << QStringLiteral("copies");
+    return changed;
+  }
+  // The paths of the kept copies, and of those that were not there `before`.
+  QStringList Copies() {
+    const QDir folder(zv::BackupsFolder(window_->Session.Folder.Paths()));
+    QStringList paths;
+    for (const QString& name : folder.entryList(QDir::Files)) paths << folder.filePath(name);
+    return paths;
+  }
+  QStringList AddedCopies(const Holdings& before) {
+    QStringList added;
+    for (const QString& path : Copies())
+      if (!before.Copies.contains(path)) added << path;
+    return added;
+  }
+  bool OpenCopy(const std::string& path, zv::Configuration& opened) {
+    return zv::OpenSettingsFile(opened, form_->Context().Defaults, path, recorder_) ==
+           zv::SettingsFileStatus::Read;
+  }
+  static std::string FirstDial(const zv::Configuration& c) {
+    if (c.DestinationList.empty() || c.DestinationList[0].Phones.empty()) return "no phone";
+    return c.DestinationList[0].Phones[0].Dial;
+  }
+  bool SuccessTold() const {
+    for (const std::string& text : recorder_.Texts())
+      if (text.rfind("Устройство запрограммированно", 0) == 0 || text == "Настройки считаны") return true;
+    return false;
+  }
+  void SetTick(const char* name, bool on) {
+    auto* box = Find<QCheckBox>(page_, name);
+    if (box->isChecked() != on) box->click();
+  }
+
   zv::test::RecordingFeedback recorder_;
   std::unique_ptr<zv::test::SimulatedWindow> window_;
   zv::TForm1* form_ = nullptr;
